ParseTxtRecord recognises an entry's key only when it is spelled entirely in lower case. DNS service discovery defines TXT keys as case-insensitive, so a device that announces `Device-Name` or `DEVICE-PRODUCT-GUID` follows the rules, yet its entries are silently skipped and the identifier stays incomplete. A missing product GUID matters most, because the client filters devices on it.

Make each of the seven device keys match whatever the case of its ASCII letters. Unknown keys must still be ignored, and values must be read and checked as they are today. When a record repeats a key in different spellings, treat the entries as repeats of the same key.

The loop in `ParseTxtRecord` cuts each entry at its first `=`, takes the part before it as `key`, and compares that `key` with seven `std::string_view` constants in an `if` chain. The comparison is `==`, which is exact byte equality. All seven constants are lower case, so a key with a single capital letter falls through the whole chain, and the entry has no effect.

That is stricter than the protocol. RFC 6763, which defines DNS service discovery, says that case is ignored when a TXT key is interpreted. A device that writes `Device-Name` is therefore correct, and this parser is the side that deviates. Nothing signals the mismatch, because an entry with an unrecognised key is skipped by design.

The effect goes beyond a missing label. The discovery client lists only devices whose product GUID text is in its filter. If the product GUID entry is skipped because of its spelling, `SetProductGuidText` is never called for that record, and the device probably never gets listed at all.

Take the entry `Device-Name=Deck`, which is 16 bytes long. The `=` is at index 11, so `key` is `Device-Name` and `value` is `Deck`. Today `key == kNameKey` fails on the first character, `D` against `d`, the other six comparisons fail too, and `identifier.name` keeps whatever it held. With the new lookup, the key matches the table row for `TxtField::Name`, and `identifier.name` becomes `Deck`. Likewise `DEVICE-INSTANCE-INDEX=0003` is ignored today, whereas afterwards `ParseInstanceIndex` receives `0003` and the index should come out as 3.

The smallest fix would be to replace `==` with a case-insensitive helper in all seven conditions. I prefer to make the comparison in one place. With seven separate calls, the next key someone adds can easily go back to plain `==`, and that mistake would go unnoticed for the same reason as this one. So the key texts move into a table, `kTxtKeys`, that pairs each text with a `TxtField` value. `FindTxtKey` searches the table, and the loop switches on the field it finds.

The switch also has a practical advantage over the chain. `TxtField` has no "unknown" member, because an unknown key is a null result from `FindTxtKey` and the loop moves on to the next entry straight away. The switch therefore covers every enumerator without a `default`, and a compiler with the usual warnings enabled points out a field that is added to the enum but not handled.

The case folding needs some care because the bytes come from the network. `std::tolower` depends on the process locale and is undefined for negative `char` values, so I don't want it here. Setting bit 0x20 on both sides is shorter but wrong for keys that contain a hyphen: a carriage return, 0x0D, would become 0x2D, which is `-`, and a malformed key would match. The lambda changes only `A` to `Z` and leaves every other character alone, so `device_name` still does not match `device-name`.

The platform header does offer `DnsSdSameName`, which ignores ASCII case. However, it compares DNS names label by label, and a TXT key is not a DNS name. Dots and backslashes have a meaning in names that they do not have in keys, so a plain comparison of characters is the honest one here. `std::equal` with both end iterators also rejects keys of different lengths, so a prefix such as `device` or a longer key such as `device-name2` does not match. An empty key, from an entry that starts with `=`, matches nothing either, just as today.

The value handling stays as it is. The value still ends at an embedded NUL, both GUID fields still require exactly `kGuidLength` characters, which is 32, and the location still requires `kLocationLength`, which is 17. The vendor and product texts are still collected during the loop and applied after it, and only when they are not empty. In the switch, each `break` leaves only the switch, which is the last statement of the loop body, so the walk over the record continues with the next entry.

One consequence is visible to a caller. For a record that contains `device-name=A` followed by `Device-Name=B`, the name is `A` today, because the second entry is unknown. Afterwards both entries name the same field and the later one wins, so the name is `B`. That is already what happens when the same lower-case key appears twice, since each assignment overwrites the previous one. I keep that order rule, because changing how repeated keys are resolved is a separate matter from recognising them.

Records whose keys are all lower case should give exactly the result they give now, because folding a lower-case key does not change it. The signature of `ParseTxtRecord` is the same, so the client, the fuzz target and the existing tests call it as before. The comment at the top of the file gains a sentence on key matching, since that is now part of how a record is read. The lookup costs at most seven short comparisons per entry, as the chain did, and allocates nothing.

A test should send each of the seven keys in upper case or mixed case and expect the same identifier as from the lower-case record. It should also pin down that `device_name`, `device\rname` and `device-name2` are still ignored, that an upper-case product GUID key with a 31-character value leaves the GUID unchanged, and that the later of two differently spelled name entries is the one that remains.

@@ -1,7 +1,8 @@
 // The TXT record of a device service turned into the fields of a device identifier.
 // The record comes from anyone on the local network: every read stays inside it, and
 // values whose length does not fit their fixed layout are ignored rather than read at
-// positions they do not have.
+// positions they do not have. Keys match whatever the case of their ASCII letters, as
+// DNS service discovery defines them.
 #include <algorithm>
 #include <string_view>
 
@@ -12,13 +13,31 @@
 
 namespace {
 
-constexpr std::string_view kNameKey = "device-name";
-constexpr std::string_view kVendorIdKey = "device-vendor-id";
-constexpr std::string_view kProductIdKey = "device-product-id";
-constexpr std::string_view kProductGuidKey = "device-product-guid";
-constexpr std::string_view kInstanceGuidKey = "device-instance-guid";
-constexpr std::string_view kInstanceIndexKey = "device-instance-index";
-constexpr std::string_view kInstanceLocationKey = "device-instance-location";
+enum class TxtField {
+    Name,
+    VendorId,
+    ProductId,
+    ProductGuid,
+    InstanceGuid,
+    InstanceIndex,
+    InstanceLocation,
+};
+
+struct TxtKey {
+    std::string_view text;
+    TxtField field;
+};
+
+// Every key that is read from a record, with the field it fills.
+constexpr TxtKey kTxtKeys[] = {
+    {"device-name", TxtField::Name},
+    {"device-vendor-id", TxtField::VendorId},
+    {"device-product-id", TxtField::ProductId},
+    {"device-product-guid", TxtField::ProductGuid},
+    {"device-instance-guid", TxtField::InstanceGuid},
+    {"device-instance-index", TxtField::InstanceIndex},
+    {"device-instance-location", TxtField::InstanceLocation},
+};
 
 constexpr size_t kGuidLength = 32;
 constexpr size_t kLocationLength = 17;
@@ -29,6 +48,19 @@
     // A character that is no digit counts as 0.
     const auto digit = [](char c) { return std::max(Text::HexDigitValue(c), 0); };
     return static_cast<uint8_t>(digit(value[at]) << 4 | digit(value[at + 1]));
+}
+
+// The known key with the same text, ASCII letters compared without case whatever the
+// locale; null for a key that is not read.
+const TxtKey* FindTxtKey(std::string_view key)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const TxtKey& known : kTxtKeys) {
+        if (std::equal(key.begin(), key.end(), known.text.begin(), known.text.end(), same))
+            return &known;
+    }
+    return nullptr;
 }
 
 WString WideFromUtf8(std::string_view value)
@@ -83,29 +115,39 @@
         const size_t equals = entry.find('=');
         if (equals == std::string_view::npos)
             continue;
-        const std::string_view key = entry.substr(0, equals);
+        const TxtKey* const known = FindTxtKey(entry.substr(0, equals));
+        if (known == nullptr)
+            continue;
         std::string_view value = entry.substr(equals + 1);
         // A value ends at an embedded NUL as it would as C text; lengths below count
         // only what is before it.
         value = value.substr(0, value.find('\0'));
 
-        if (key == kNameKey) {
+        switch (known->field) {
+        case TxtField::Name:
             identifier.name = WideFromUtf8(value);
-        } else if (key == kVendorIdKey) {
+            break;
+        case TxtField::VendorId:
             vendorText = value;
-        } else if (key == kProductIdKey) {
+            break;
+        case TxtField::ProductId:
             productText = value;
-        } else if (key == kProductGuidKey) {
+            break;
+        case TxtField::ProductGuid:
             if (value.size() == kGuidLength)
                 identifier.SetProductGuidText(WideFromUtf8(value));
-        } else if (key == kInstanceGuidKey) {
+            break;
+        case TxtField::InstanceGuid:
             if (value.size() == kGuidLength)
                 identifier.SetInstanceGuidText(WideFromUtf8(value));
-        } else if (key == kInstanceIndexKey) {
+            break;
+        case TxtField::InstanceIndex:
             identifier.SetInstanceIndex(ParseInstanceIndex(value));
-        } else if (key == kInstanceLocationKey) {
+            break;
+        case TxtField::InstanceLocation:
             if (value.size() == kLocationLength)
                 identifier.SetInstanceLocation(ParseInstanceLocation(value));
+            break;
         }
     }
     // Texts that read as nothing leave what the identifier holds.
